BuildChanges reads the old texts by position only when the list has exactly one line per field, in field order. If a single field is left out, such as a calculated one, the shortcut is lost and each line and field goes through a hash table built for that call. The matching code also fills the top of the function, and the rules for comparing old and new text are spread over several steps inside the loop. Please make lists that skip fields cheap to match too, and make the matching and comparison rules readable on their own. The recorded memos must stay as they are.

BuildChanges has to answer one question for every field: what was its text before the edit? The answer is in oldValues, a list of name=value lines. At present the function answers it in two ways. If the list has as many lines as the dataset has fields, and every line names the field at its own position, the value is read by position. Otherwise all lines go into an unordered_map keyed by name, and each field looks itself up there.

The weakness is that the shortcut is all or nothing. The inOrder flag starts from oldValues->Count() == dataSet.FieldCount(), so one missing line turns it off for the whole list, even when the remaining lines follow the field order perfectly. That is an ordinary shape for such a list: the client's save code writes a pre-edit line only for fields that are not calculated. Any dataset with a calculated field then probably takes the slow path on every save.

The second problem is readability. Two local structs, a comparison object, three lambdas, a flag and a map all come before the loop that does the function's real work. Inside the loop, the text rules come in pieces: trimming is done differently for the old and the new text, the Boolean words are translated for the old text alone, and the integer zero is cleared for both. A reader has to put these together to see what "equal" means here.

I want to work out the old texts once, before the loop, as one string_view per field position. The loop then only indexes into that vector. A free function, OldTexts, in the anonymous namespace can do this, because it needs nothing but the list and the dataset. The class declaration stays untouched.

The function walks the lines and remembers the position after the last field it found. If the next line names the field at that position, the match costs one name comparison. If it does not, the function asks dataSet.FindField for the name and continues from that field's Index(). A list that skips a field therefore pays for one search at the gap and is back in step on the following line.

Take a dataset with the fields _ID, _STATUS, AGE and _TITLE, where AGE is calculated, and the lines "_ID=7", "_STATUS=Open" and "_TITLE=Lamp". Today the counts are 3 and 4, so inOrder is false, three entries go into the map and the fields are looked up by hash. With the new function the first two lines match at positions 0 and 1. The third line meets AGE at position 2, FindField leads to position 3, and the result is "7", "Open", an empty text and "Lamp". The loop sees the same four old texts as before, after one search.

I considered keeping the map and only loosening the inOrder test, but that would leave both mechanisms in place and add a third condition. Scanning forward through the fields for each unmatched line would also work, but a shuffled list would then cost a number of comparisons that grows with the square of the field count. The dataset already keeps its fields indexed by name, so FindField makes a second index inside this function unnecessary.

FindField ignores case, while a TStringList can be set to CaseSensitive, and the present map respects that setting. The new function must respect it too, so the same name test is applied to whatever FindField returns. With a case-sensitive list, a line "_title=Lamp" does not match the field _TITLE. Its old text stays empty, exactly as the case-sensitive map leaves it now.

Repeated names need care as well. The map uses emplace, so the first line of a name wins, even when its value is empty. For "_TITLE=" followed by "_TITLE=Lamp" the old text is empty today. An empty string_view cannot tell "not found yet" from "found and empty", so I keep a separate found flag per field and skip later lines for it. A line without "=" still counts as a name with an empty value, because substr(0, npos) gives the whole line.

A line that names no field is ignored, and the remembered position does not move, so a stray line does not disturb the ones after it. A null oldValues, which means a new record, returns a vector of empty texts straight away. The views point into the list's own lines, as the map's keys and values do now, and the list outlives the call to BuildChanges.

For the comparison rules I add ComparedText, which takes a text and the field's type and returns the form in which changes are compared. It trims the end, turns True and False into 1 and 0 for a Boolean, and gives an empty text for an integer's zero. For an ftInteger field with the old text "0 " and the new text "0", the present code trims both and then clears both. ComparedText returns an empty text for each, so the field still counts as unchanged. An old "True" against a new "1" in a Boolean field is also still equal.

One difference is that the Boolean words are now translated for the new text as well. The present comment says that only the pre-edit values keep True and False, and the new text of a Boolean is already "1" or "0", so the translation finds nothing to do there. In return, one definition serves both sides. A deleted record still gets an empty new text without a call to NewText, so the dataset's values are still not read in that case.

The costs are small. A list that matches completely uses no heap storage for its lookup today, whereas OldTexts allocates two short vectors per call. The new text is also copied once where it used to be trimmed in place, which makes TrimRightInPlace unnecessary. I accept both, since a record is written to a table in the same call. With the map gone, the unordered_map header has no purpose here, and string_view deserves its own include because the helpers now return it.

The two passes, their order and the point at which each field is read all stay as they are. That matters because lines written before a failure remain in the list. Tests should pin the memo for a complete ordered list, the same list without a calculated field in the middle, a shuffled list, one with an unknown name and one with a repeated name whose first value is empty. A case-sensitive list with a differently cased name belongs there too, together with the zero and Boolean comparisons. All of these should give the memo that the present code gives.

@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 std::u32string DecodeMemoText(const std::string& text) {
@@ -112,8 +112,6 @@
   return text.substr(0, end);
 }
 
-void TrimRightInPlace(std::string& text) { text.resize(TrimRightView(text).size()); }
-
 // "0" with blanks around it at most: an integer's empty value.
 bool IsZeroText(std::string_view text) {
   size_t start = 0;
@@ -160,6 +158,19 @@
 bool IsMemoType(TFieldType type) { return type == ftMemo || type == ftFmtMemo; }
 
 bool IsZeroEmptyType(TFieldType type) { return type == ftSmallint || type == ftInteger || type == ftWord; }
+
+// A field's text as changes are compared: without the blanks at its end, a
+// Boolean as 1 or 0 (the pre-edit values keep them as True and False) and an
+// integer's zero as empty.
+std::string ComparedText(std::string_view text, TFieldType type) {
+  text = TrimRightView(text);
+  if (type == ftBoolean) {
+    if (SameText(text, "True")) return "1";
+    if (SameText(text, "False")) return "0";
+  }
+  if (IsZeroEmptyType(type) && IsZeroText(text)) return {};
+  return std::string(text);
+}
 
 // Context before the change: back from position p (1-based, the last common
 // leading character) over at most budget spaces. Returns the first position
@@ -195,6 +206,36 @@
   }
   if (k == t.size() + 1 && k > f) ++words;
   return k;
+}
+
+// The old text of each of the dataset's fields, by the field's position: the
+// value of the first line with its name, as oldValues->Values finds it, and
+// empty without one. The texts are read in place in the list's lines. A line
+// naming the field after the last one found is matched without a search, so
+// a list in the fields' order stays cheap even when it leaves some out.
+std::vector<std::string_view> OldTexts(const TStringList* oldValues, const TDataSet& dataSet) {
+  std::vector<std::string_view> texts(size_t(dataSet.FieldCount()));
+  if (!oldValues) return texts;
+  std::vector<bool> found(texts.size());
+  int position = 0;   // of the field after the last one found
+  for (const std::string& item : *oldValues) {
+    const std::string_view line = item;
+    const size_t separator = line.find(TStringList::NameValueSeparator);
+    const std::string_view name = line.substr(0, separator);   // the whole line when it has no separator
+    auto named = [&](const TField& field) {
+      return oldValues->CaseSensitive() ? field.FieldName() == name : SameText(field.FieldName(), name);
+    };
+    if (position >= dataSet.FieldCount() || !named(dataSet.Fields(position))) {
+      const TField* field = dataSet.FindField(std::string(name));
+      if (!field || !named(*field)) continue;   // FindField ignores case, the list may not
+      position = field->Index();
+    }
+    const size_t index = size_t(position++);
+    if (found[index]) continue;   // the first line of the name counts
+    found[index] = true;
+    if (separator != std::string_view::npos) texts[index] = line.substr(separator + 1);
+  }
+  return texts;
 }
 
 }   // namespace
@@ -339,48 +380,7 @@
                                       const std::string& tableTitle, TDataSet& dataSet) const {
   bool edits = false;
   TStringList memoLines;
-  // The old texts by name, as oldValues->Values finds them (the first line
-  // of the name counts), without searching the list for every field.
-  // Names and values are read in place in the list's lines.
-  const bool caseSensitive = oldValues && oldValues->CaseSensitive();
-  struct TNameHash {
-    bool CaseSensitive;
-    size_t operator()(std::string_view name) const {
-      return CaseSensitive ? std::hash<std::string_view>()(name) : TTextHash()(name);
-    }
-  };
-  struct TNameEqual {
-    bool CaseSensitive;
-    bool operator()(std::string_view a, std::string_view b) const { return CaseSensitive ? a == b : SameText(a, b); }
-  };
-  const TNameEqual sameName{caseSensitive};
-  auto nameOf = [](std::string_view line) {
-    const size_t separator = line.find(TStringList::NameValueSeparator);
-    return separator == std::string_view::npos ? line : line.substr(0, separator);
-  };
-  auto valueOf = [](std::string_view line) {
-    const size_t separator = line.find(TStringList::NameValueSeparator);
-    return separator == std::string_view::npos ? std::string_view() : line.substr(separator + 1);
-  };
-  // Lines naming the dataset's fields in their order (as the pre-edit texts
-  // are written) are read by position: the names are then unique.
-  bool inOrder = oldValues && oldValues->Count() == dataSet.FieldCount();
-  for (int i = 0; inOrder && i < dataSet.FieldCount(); ++i)
-    inOrder = sameName(nameOf(oldValues->Strings(i)), dataSet.Fields(i).FieldName());
-  std::unordered_map<std::string_view, std::string_view, TNameHash, TNameEqual> oldLines(
-      0, TNameHash{caseSensitive}, TNameEqual{caseSensitive});
-  if (oldValues && !inOrder) {
-    oldLines.reserve(size_t(oldValues->Count()));
-    for (int i = 0; i < oldValues->Count(); ++i) {
-      const std::string_view line = oldValues->Strings(i);
-      oldLines.emplace(nameOf(line), valueOf(line));
-    }
-  }
-  auto oldValue = [&](int index, const std::string& name) {
-    if (inOrder) return valueOf(oldValues->Strings(index));
-    const auto found = oldLines.find(std::string_view(name));
-    return found == oldLines.end() ? std::string_view() : found->second;
-  };
+  const std::vector<std::string_view> oldTexts = OldTexts(oldValues, dataSet);
   const std::vector<TFieldType>& types = FTypes.Of(dataSet);
   for (int pass = 1; pass <= 2; ++pass) {
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
@@ -388,20 +388,8 @@
       const TFieldType type = types[size_t(i)];
       const bool calculated = field.Calculated();
       if (calculated ? pass != 1 : !(pass == 1 ? IsPlainType(type) : IsMemoType(type))) continue;
-      std::string oldText(TrimRightView(oldValue(i, field.FieldName())));
-      std::string newText = deleted ? std::string() : NewText(field, type);
-      TrimRightInPlace(newText);
-      if (type == ftBoolean) {
-        // The pre-edit values keep Booleans as True and False.
-        if (SameText(oldText, "True"))
-          oldText = "1";
-        else if (SameText(oldText, "False"))
-          oldText = "0";
-      }
-      if (IsZeroEmptyType(type)) {
-        if (IsZeroText(oldText)) oldText.clear();
-        if (IsZeroText(newText)) newText.clear();
-      }
+      const std::string oldText = ComparedText(oldTexts[size_t(i)], type);
+      const std::string newText = deleted ? std::string() : ComparedText(NewText(field, type), type);
       if (oldText == newText) continue;
       if (calculated) {
         calculatedChanged = true;
